When installing Python fails, the run's output often leaves the user guessing. An exit code is printed without its meaning, and crash codes appear as long decimals. Giving up because another installation is running produces no line at that point. An installer that cannot be started gives only the bare exception. When several new registrations appear, the output claims that none was found. Make these outcomes explain themselves, including which new registrations appeared and why they do not qualify, and state the limit for an oversized installer file. Exit codes, exceptions and the registration chosen must stay as they are.

The installer step can end badly in several ways, and the present lines tell them apart poorly. The exit code that InstallPython returns is already distinct enough for the caller in the setup sequence. What is missing is text, so I treat this as work on messages and leave the results alone.

The clearest fault is in NewRegistration. It counts the matching new registrations and returns a path only when count is 1, so zero and two both become an empty string. InstallPython then writes that no newly registered Python was found, which is false when there were two. The user would look for a failed installation, although the real problem is that the run cannot choose.

The zero case also loses information. The filter drops a registration that is per user, has no usable InstallPath or has a tag other than the requested one, and it does so before checking whether the registration is new. Suppose /python names 3.12 and the installer registers 3.13 for the machine. The present output is the line saying nothing was found, with no hint that the wrong version was installed.

I therefore split the function along the two questions it mixes. NewRegistrations answers what is new, with the same comparison of place, tag and installPath as today. Unsuitable answers why one registration cannot be used, and returns an empty string when it can. Its conditions are the same ones the old filter tests, so the set of accepted registrations does not change. A single suitable one still supplies the installPath.

In the 3.13 example, the new lines keep the old sentence, then write a heading for the new registrations and an indented line with 3.13, HKLM, its path and the remark that it is not the 3.12 given with /python. With two suitable registrations, for instance 3.12 and 3.13 when no tag was asked for, the first sentence says that there is more than one and asks the user to name one with /python. Both are then listed without a remark. The log path follows in either case.

Unsuitable needs care with unreadable. A registration can carry an ERegistryException instead of a path, and its message is the best explanation there is. I look at it only inside the branch where installPath is missing or empty, so it cannot reject something that is accepted today. I also put a fixed text in front of the message, because an empty return means the registration is suitable, and the caller then dereferences installPath.

An alternative is WhyPassedOver, which already classifies registrations. It describes the locator's rules, though: it passes over the 32-bit view and Anaconda, while this step accepts any machine-wide registration. Using it would either change which installation is taken or print reasons that do not apply here.

The next gap is the exit code itself. Shown prints hex only for HRESULTs whose upper half is 0x8007, and everything else in decimal. A process that dies of an access violation ends with 0xC0000005, which comes out as 3221225477, a number few people recognise. Printing every code with the top bit set in hex gives 0xC0000005. A plain 1603 has that bit clear and stays 1603, and 0x80070643 is already hex and stays so.

Even a readable code still has to be looked up. The failure branch can ask the system for the text through platform::SystemMessage, and Plain already reduces 0x80070643 to 1603, so both spellings get the same explanation. I write it as a line of its own after the existing failure line, which keeps that line's wording for anyone who searches for it. The label speaks of the meaning of the exit code, not the cause, since a small code such as 1 may have a system text that says little about the real fault.

Crash codes need separate treatment, because SystemMessage is meant for Windows error codes and an NTSTATUS is not one. Codes whose top four bits are 0xC get a fixed text saying that the installer ended abnormally. I test four bits instead of two so that an exit code of -1, which is 0xFFFFFFFF, is not called a crash. If the system has no text and SystemMessage returns an empty string, the extra line is left out.

The kBusy branch returns without writing anything. The user sees the line with the exit code and then whatever the caller adds, which is probably little more. One line saying that another installation is still in progress, that the run gave up after kRetries retries and that Python was not installed closes the story. The returned code remains kBusy.

A failed CreateProcessW raises through platform::RaiseLastError, whose message is only the call name and the number, such as error 216 for a program of the wrong machine type. Replacing the exception with a friendlier one would change what callers receive. Instead I save the error, write a line with the system's text, restore the error with SetLastError and raise exactly as before. The restore matters because WriteLine and SystemMessage make Windows calls of their own. If standard output itself is broken, WriteLine raises first, but the output is lost then anyway.

The last spot is the size check in ReadInstaller, which says only that the file is too large. The limit is known there, so the text can include kLargestInstaller converted to megabytes. Deriving it from the constant keeps the message right if the limit ever moves. The comparison is untouched, so the same files are refused.

Tests should pin down the outcomes as well as the texts. Two new machine-wide registrations must give kUndone, the sentence about more than one, and both listed. A single new per-user registration must give kUndone with the old sentence and the per-user remark. An installer ending with 0x80070643 must produce the same meaning line as one ending with 1603, and 0xC0000005 must appear in hex with the abnormal-end text. A restart code with exactly one suitable registration must still return 3010 and its path.

@@ -52,11 +52,23 @@
     return IsHresult(code) ? code & 0xFFFF : code;
 }
 
+// As people look it up: an HRESULT or NTSTATUS failure in hex, a plain
+// Windows code in decimal.
 std::string Shown(DWORD code)
 {
     char hex[16];
     wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(code));
-    return IsHresult(code) ? hex : std::to_string(code);
+    return (code & 0x80000000) != 0 ? hex : std::to_string(code);
+}
+
+// What the exit code of a failed installer means; "" when the system has no
+// text for it.
+std::string Meaning(DWORD code)
+{
+    // A process that crashes ends with the NTSTATUS of its exception, which
+    // is no Windows error code.
+    if ((code >> 28) == 0xC) return "安装程序异常终止";
+    return platform::SystemMessage(Plain(code));
 }
 
 // A Windows program starts with an MZ header that points to a PE header.
@@ -74,7 +86,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return platform::SystemMessage(GetLastError());
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "是目录，不是文件";
-    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > kLargestInstaller) return "文件过大";
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > kLargestInstaller)
+        return "文件过大，上限为 " + std::to_string(kLargestInstaller >> 20) + " MB";
     try {
         bytes = platform::ReadFileStart(file, data.nFileSizeLow);
     } catch (const platform::EInOutError& failure) {
@@ -101,8 +114,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        directory.c_str(), &startup, &started))
+                        directory.c_str(), &startup, &started)) {
+        const DWORD error = GetLastError();
+        WriteLine("无法启动 Python 安装程序: " + platform::SystemMessage(error));
+        SetLastError(error);
         platform::RaiseLastError("CreateProcessW");
+    }
     const platform::UniqueHandle process(started.hProcess);
     const platform::UniqueHandle thread(started.hThread);
     const bool watched = GetConsoleWindow() != nullptr;
@@ -115,25 +132,50 @@
     return platform::WaitForProcess(process);
 }
 
-// The InstallPath of the one machine-wide registration that is not in
-// `before` (of `tag`, when given); "" when there is none or more than one.
-std::string NewRegistration(const std::vector<PythonRegistration>& before, const std::optional<std::string>& tag)
-{
-    const std::vector<PythonRegistration> after = ListPythonRegistrations();
-    const PythonRegistration* found = nullptr;
-    int count = 0;
-    for (const PythonRegistration& registration : after) {
-        if (registration.place == RegistryPlace::User || !registration.installPath ||
-            platform::WithoutTrailingBackslash(*registration.installPath).empty() ||
-            (tag && !HasTag(registration, *tag)))
-            continue;
+// Every registration that is not in `before`, in listing order; one that now
+// has another InstallPath is among them.
+std::vector<PythonRegistration> NewRegistrations(const std::vector<PythonRegistration>& before)
+{
+    std::vector<PythonRegistration> added;
+    for (const PythonRegistration& registration : ListPythonRegistrations()) {
         bool known = false;
         for (const PythonRegistration& old : before)
             known |= old.place == registration.place && old.tag == registration.tag &&
                      old.installPath == registration.installPath;
-        if (!known) ++count, found = &registration;
-    }
-    return count == 1 ? *found->installPath : std::string();
+        if (!known) added.push_back(registration);
+    }
+    return added;
+}
+
+// Why the run cannot work on a new registration (`tag` is the one it must
+// have, when given); "" when it can: it is then machine-wide and has an
+// InstallPath.
+std::string Unsuitable(const PythonRegistration& registration, const std::optional<std::string>& tag)
+{
+    if (registration.place == RegistryPlace::User) return "只为当前用户注册";
+    if (tag && !HasTag(registration, *tag)) return "不是 /python 指定的 " + *tag;
+    if (!registration.installPath || platform::WithoutTrailingBackslash(*registration.installPath).empty()) {
+        if (registration.unreadable) return "InstallPath 无法读取: " + registration.unreadable->Message();
+        return "没有可用的 InstallPath";
+    }
+    return "";
+}
+
+// Writes a line for each new registration: its tag, its place, its
+// InstallPath and why the run cannot work on it; nothing when there is none.
+void WriteNewRegistrations(const std::vector<PythonRegistration>& added, const std::optional<std::string>& tag)
+{
+    if (!added.empty()) WriteLine("新出现的注册:");
+    for (const PythonRegistration& registration : added) {
+        std::string line = "  " + registration.tag;
+        line += registration.place == RegistryPlace::User           ? " HKCU"
+                : registration.place == RegistryPlace::Machine32Bit ? " HKLM（32 位）"
+                                                                    : " HKLM";
+        if (registration.installPath) line += " " + *registration.installPath;
+        const std::string unsuitable = Unsuitable(registration, tag);
+        if (!unsuitable.empty()) line += "（" + unsuitable + "）";
+        WriteLine(line);
+    }
 }
 
 }  // namespace
@@ -190,17 +232,27 @@
     const std::string codeShown = Shown(code);
     WriteLine("Python 安装程序已结束，退出代码: " + codeShown);
     const DWORD plain = Plain(code);
-    if (plain == kBusy) return {static_cast<int>(kBusy), {}};
+    if (plain == kBusy) {
+        WriteLine("另一个安装仍在进行，重试 " + std::to_string(kRetries) + " 次后放弃，Python 没有安装");
+        return {static_cast<int>(kBusy), {}};
+    }
     const bool restart = plain == ERROR_SUCCESS_REBOOT_REQUIRED || plain == ERROR_SUCCESS_REBOOT_INITIATED;
     if (plain != ERROR_SUCCESS && !restart) {
         WriteLine("Python 安装失败，退出代码: " + codeShown + "，安装日志: " + logShown);
+        const std::string meaning = Meaning(code);
+        if (!meaning.empty()) WriteLine("退出代码的含义: " + meaning);
         return {kUndone, {}};
     }
-    InstalledPython installed{restart ? static_cast<int>(ERROR_SUCCESS_REBOOT_REQUIRED) : 0,
-                              NewRegistration(before, toDirectory ? std::nullopt : python)};
-    if (installed.installPath.empty()) {
-        WriteLine("Python 安装程序已结束，但没有找到新注册的 Python");
-        installed.exitCode = kUndone;
-    }
-    return installed;
-}
+    const std::optional<std::string> tag = toDirectory ? std::nullopt : python;
+    const std::vector<PythonRegistration> added = NewRegistrations(before);
+    InstalledPython installed{restart ? static_cast<int>(ERROR_SUCCESS_REBOOT_REQUIRED) : 0, {}};
+    int suitable = 0;
+    for (const PythonRegistration& registration : added)
+        if (Unsuitable(registration, tag).empty()) ++suitable, installed.installPath = *registration.installPath;
+    if (suitable == 1) return installed;
+    WriteLine(suitable == 0 ? "Python 安装程序已结束，但没有找到新注册的 Python"
+                            : "Python 安装程序已结束，但新注册的 Python 不止一个，请用 /python 指定");
+    WriteNewRegistrations(added, tag);
+    WriteLine("安装日志: " + logShown);
+    return {kUndone, {}};
+}
